Two tests of `kopbend()` claim more than they check. The methyl carbon case would still pass if the angle list were empty, and nothing in it guarantees a row that fits the carbon. The square-planar metal case says that both marks and exactly four ligands are needed, yet it tries only one missing mark. Make these negative cases prove what their comments state, so that a wrong assignment is caught.

The methyl carbon case expects that no angle is marked and that `get_use_opbend()` returns 0, because a centre with four neighbours has no fourth atom. That expectation can hold for two other reasons. The loop runs over `get_nang()` angles, so an empty list satisfies it, and the use flag is then probably 0 as well. The fixture text also probably has no row for a centre of type 1. In that case the angles stay unmarked because of a missing row, and the neighbour count is never tested.

I close both holes. A centre row `opbend 0 1 0 0 0.05` goes into the fixture text, so the lack of a fourth atom is the only thing that keeps the angles unmarked. `with_rows()` would be shorter, but it throws away the end of the fixture, and this test reads the whole text. I therefore insert the row in front of the first `opbend 0 2 7 0`, which keeps everything else and needs no assumption about how the text ends. I also assert 6 angles before the loop, since four neighbours give 4 * 3 / 2 pairs. For this molecule the correct result is the same as before: 6 angles, each with `get_angin()` 0, and the flag 0. The difference is in a faulty `kopbend()` that takes the centre row without looking for a fourth atom. With the present text it probably passes, while with the new row it gives `get_angin()` 1 and fails.

The metal case has a similar gap. Its comment says that nothing is appended without both marks or with five ligands, but the code only sets `flags` to 32 on the four-ligand metal. A `kopbend()` that looked at the 128 mark alone would pass, and so would one that accepted a fifth ligand and appended angles there. I turn this part into a small table with three entries: flags 32 with four ligands, flags 128 with four ligands, and flags 32 | 128 with five ligands. For each entry `get_nang()` must be the same before and after `kopbend()`. The fifth hydrogen sits at (0, 0, 2), off the plane of the other four, and has the same type 5, so the existing `bond 5 300` row serves it too.

The five-ligand entry keeps both marks on purpose. If a mark were missing as well, the entry would pass for the wrong reason and say nothing about the ligand count. Since the three entries share one expectation, a failure message with only two counts would not show which one broke. A `SCOPED_TRACE` with the flags and the number of ligands solves that.

I compare only the angle count in the metal entries, because that is what the comment promises. The class header describes `kopbend()` as assigning constants to angles with a fourth atom and adding six angles for each square-planar metal, which agrees with these expectations. Only the tests change, and the positive metal checks above the table stay as they are.

@@ -92,12 +92,17 @@
         EXPECT_EQ(f.angles->get_angin(n), f.angles->get_i13(n).d == 3 ? 1 : 0);
     EXPECT_EQ(f.kit.forcefield().get_use_opbend(), 1);
 
-    // A methyl carbon has four neighbours: no fourth atom, nothing marked.
-    AnglesFixture sp3(fixture_text("opbend_mmx.prm"),
+    // A methyl carbon has four neighbours: no fourth atom, nothing marked. A centre row for its
+    // type 1 is put in, so that the angles do not stay unmarked merely for want of a row.
+    std::string sp3_params = fixture_text("opbend_mmx.prm");
+    sp3_params.insert(sp3_params.find("opbend 0 2 7 0"), "opbend 0 1 0 0 0.05\n");
+    AnglesFixture sp3(sp3_params,
                       {{"C", 0, 0, 0, 1}, {"H", 1, 0, 0, 5}, {"H", -0.3, 1, 0, 5},
                        {"H", -0.3, -0.5, 0.8, 5}, {"C", -0.3, -0.5, -0.8, 2}},
                       {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
     sp3.angles->kopbend();
+    // Four neighbours give six pairs; with an empty list the loop would check nothing.
+    ASSERT_EQ(sp3.angles->get_nang(), 6);
     for (int n = 0; n < sp3.angles->get_nang(); ++n)
         EXPECT_EQ(sp3.angles->get_angin(n), 0);
     EXPECT_EQ(sp3.kit.forcefield().get_use_opbend(), 0);
@@ -209,13 +214,28 @@
     EXPECT_EQ(f.kit.forcefield().get_use_opbend(), 1);
 
     // Without both marks, or with five ligands, nothing is appended.
-    std::vector<KitAtom> unmarked = atoms;
-    // Drops the 128 mark and keeps 32, so one mark alone must not be enough.
-    unmarked[0].flags = 32;
-    AnglesFixture g(params, unmarked, bonds);
-    const int plain = g.angles->get_nang();
-    g.angles->kopbend();
-    EXPECT_EQ(g.angles->get_nang(), plain);
+    struct Case {
+        int flags;
+        bool fifth_ligand;
+    };
+    // Either mark alone must not be enough. The metal with five ligands keeps both marks, so that
+    // only the number of its ligands can rule it out.
+    const Case cases[] = {{32, false}, {128, false}, {32 | 128, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) +
+                     (c.fifth_ligand ? ", five ligands" : ", four ligands"));
+        std::vector<KitAtom> case_atoms = atoms;
+        std::vector<ModelBond> case_bonds = bonds;
+        case_atoms[0].flags = c.flags;
+        if (c.fifth_ligand) {
+            case_atoms.push_back({"H", 0, 0, 2, 5});
+            case_bonds.push_back({0, 5});
+        }
+        AnglesFixture g(params, case_atoms, case_bonds);
+        const int plain = g.angles->get_nang();
+        g.angles->kopbend();
+        EXPECT_EQ(g.angles->get_nang(), plain);
+    }
 }
 
 // A trigonal centre's angle without an out-of-plane row is named by the
